When the user gives up waiting for a file to be written, the write often carries on regardless. A new file is still written out in full and reported as a success. An existing file that has to be overwritten in place can still be emptied after the give-up. An export into a FIFO whose reader has stopped reading hangs its thread for good.

Giving up should end the work with ECANCELED in these cases: a new file is removed again, an existing one keeps its contents, and the FIFO wait ends. A regular file already emptied for overwriting should still be completed.

WriteFileContents promises its callers that once the job was given up, nothing more is changed and the result is ECANCELED. The function does ask job.GivenUp() before it picks a way to write, but the helpers behind it mostly do not. CreateNew and WriteInPlace do not even receive the job, so a give-up that arrives after they start goes unnoticed. Only Replace asks again, and only once its temporary file is completely written.

This matters because the slow calls are exactly the ones inside the helpers. A job exists so that a user can stop waiting for a mount that answers late, and an open, a write or an fsync on such a mount is where the thread spends its time. A check made just before those calls says little about the state after them. The table export hands its job to this function, so its user is probably the one who gives up here.

CreateNew is the simplest case. Suppose it writes 5 MiB to a free name and the user gives up during the first write. At present the loop in WriteAndClose continues until every byte is out, then syncs and closes, and CreateNew returns 0. The user has abandoned the export, yet a complete new file appears. With the new lines the next pass of the loop sees the give-up, the error becomes ECANCELED, and the existing unlink removes the partial file.

WriteInPlace is the harmful case. It opens the target without truncating it, looks at the free room, and then calls ftruncate. If the open hangs for a minute on a slow network volume and the user gives up meanwhile, the call eventually returns and the old contents are destroyed. I therefore ask the job immediately before ftruncate, which is the last moment when returning ECANCELED leaves the file as it was.

After ftruncate the right answer is the opposite. The old contents are gone, so stopping halfway would leave the user with neither the old file nor the new one. I let that write run to the end and return its real result, as it does today. Read strictly, the promise that nothing more is changed would ask for a stop here, but an incomplete file is a worse outcome than a finished one. The comment above WriteInPlace should say so, because the exception is deliberate.

This means WriteAndClose needs two modes. I pass it a pointer to the job, and a null pointer means that the write must not stop. A separate boolean next to a reference would also work, but sync is already a boolean, and two of them side by side are easy to swap at a call site. With the pointer, the one place that must finish says so by passing nullptr, and the comment above the function explains it.

Checking between writes only helps if there is a between. At present each write call is offered everything that remains, and for a regular file one call usually takes all of it. I limit a single call to kWriteStep, which is 1 MiB. This is large enough that the additional system calls are negligible, and small enough that a give-up is normally noticed soon. A 300-byte export still needs one write, whereas 5 MiB takes at least five.

I also ask the job once more before the fsync, because on a slow disk the sync can be the longest wait of all, and there is no point in starting it for a file that will be deleted. That question is tied to sync, so it does not apply to a FIFO or a device: if all the bytes have been delivered there, the result stays 0. A give-up that arrives during the fsync is caught afterwards, in CreateNew by a new check and in Replace by the one it already has before the rename.

The FIFO needs more than a check. WriteInPlace opens anything that is not a regular file with O_NONBLOCK, so that a missing reader does not block it, and then clears the flag with fcntl. From then on a reader that keeps its end open but reads nothing blocks the write forever. Take 200000 bytes and a pipe that holds 65536: the present write call fills the pipe and sleeps, and no give-up can wake it. The thread is lost until the reader moves or exits.

I keep the descriptor non-blocking instead. When write then fails with EAGAIN, AwaitWritable polls for POLLOUT in steps of kPollStepMs, 100 milliseconds, and asks the job before each step. In the same example the write takes what fits, the next one reports EAGAIN, and a give-up ends the wait within about a tenth of a second with ECANCELED. If the reader merely pauses, poll reports room once it reads again and the loop continues, so a slow reader still receives every byte.

One alternative is to interrupt the blocked write with a signal from the waiting side. That would need a handler and knowledge of the thread, neither of which belongs in a function that may run on any thread. Another is a stop callback on the job's token that closes the descriptor, but closing a descriptor under a running write does not reliably wake it, and the number could be reused. Polling is plain and stays within this code.

Some limits remain. A single write or fsync that hangs in the kernel on a dead regular-file mount cannot be abandoned from here, so the job is only asked once that call returns. Bytes that a FIFO's reader has already received cannot be taken back either; ECANCELED there means only that no more are sent. The EAGAIN branch requires a job, so the unstoppable write treats that errno as an ordinary failure, and its descriptor is opened in blocking mode anyway.

Replace changes least. It passes its job to WriteAndClose, so a large temporary file is abandoned early rather than written in full before the check, and its two fallbacks hand the job on to WriteInPlace. That matters because a fallback happens after mkostemp, which may itself have been slow. The final call sites in WriteFileContents only gain the argument, and its signature stays as it is, so the callers compile unchanged.

Tests should pin down the outcomes rather than the timing. A FIFO with an open but idle reader and more bytes than it holds makes a good case: give the job up from another thread, then expect ECANCELED and a call that returns. The same FIFO with a reader that starts late should deliver all the bytes and return 0. A large new file given up partway should leave no file behind if the result is ECANCELED. The moment between open and ftruncate is hard to hit without a slow file system, so that check probably has to rest on review.

@@ -1,8 +1,10 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,14 @@
 
 // The kernel's own limit on links followed in one lookup.
 constexpr int kMaxLinks = 40;
+
+// The most bytes handed to the system in one call: between two calls the
+// job is asked whether it was given up.
+constexpr std::size_t kWriteStep = std::size_t{1} << 20;
+
+// How long a wait for a full FIFO or device lasts before the job is asked
+// again, in milliseconds.
+constexpr int kPollStepMs = 100;
 
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -56,17 +66,45 @@
   return ELOOP;
 }
 
-// Writes every byte, optionally syncs, and closes fd in every case.
-int WriteAndClose(int fd, std::string_view bytes, bool sync) {
+// Waits until the non-blocking fd takes more bytes. ECANCELED when job is
+// given up first: the reader of a FIFO may never read again.
+int AwaitWritable(const Job& job, int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (!job.GivenUp()) {
+    const int ready = ::poll(&waiting, 1, kPollStepMs);
+    if (ready > 0) return 0;  // room, or an error that the next write reports
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+  return ECANCELED;
+}
+
+// Writes every byte, optionally syncs, and closes fd in every case. Stops
+// with ECANCELED once job is given up; a null job means that the write must
+// not stop halfway, because the old contents are gone already.
+int WriteAndClose(const Job* job, int fd, std::string_view bytes, bool sync) {
+  const auto givenUp = [job] { return job != nullptr && job->GivenUp(); };
   int error = 0;
   for (std::size_t done = 0; done < bytes.size() && error == 0;) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (givenUp()) {
+      error = ECANCELED;
+      break;
+    }
+    const std::size_t step = std::min(bytes.size() - done, kWriteStep);
+    const ssize_t n = ::write(fd, bytes.data() + done, step);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-    } else if (n == 0 || errno != EINTR) {
-      error = n == 0 ? EIO : errno;
-    }
-  }
+    } else if (n == 0) {
+      error = EIO;
+    } else if (errno == EAGAIN && job != nullptr) {
+      error = AwaitWritable(*job, fd);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // The sync may be the longest wait; nobody needs it for a file given up.
+  if (error == 0 && sync && givenUp()) error = ECANCELED;
   // Some file systems (network ones above all) report a failed write only
   // when the data reaches the disk.
   if (error == 0 && sync && ::fsync(fd) != 0) error = errno;
@@ -74,10 +112,13 @@
   return error;
 }
 
-int CreateNew(const std::string& target, std::string_view bytes) {
+// Creates the target, and removes it again when it could not be completed
+// or the job was given up before it was.
+int CreateNew(const Job& job, const std::string& target, std::string_view bytes) {
   const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return errno;
-  const int error = WriteAndClose(fd, bytes, true);
+  int error = WriteAndClose(&job, fd, bytes, true);
+  if (error == 0 && job.GivenUp()) error = ECANCELED;
   if (error != 0) ::unlink(target.c_str());
   return error;
 }
@@ -88,16 +129,18 @@
 // replacement would cut off from the rest of the system: a file with further
 // hard links, or one whose owner or group a new file cannot take over. The
 // old contents are lost on a failure, so a regular file is not touched when
-// the volume has visibly no room for the new contents.
-int WriteInPlace(const std::string& target, const struct stat& info, std::string_view bytes) {
+// the volume has visibly no room for the new contents, or when the job was
+// given up by then. Once truncated it is written to the end even for a job
+// given up: half of the new contents would serve nobody.
+int WriteInPlace(const Job& job, const std::string& target, const struct stat& info,
+                 std::string_view bytes) {
   const bool regular = S_ISREG(info.st_mode);
-  // A FIFO without a reader must not block the export.
+  // A FIFO without a reader must not block the export, and one whose reader
+  // has stopped reading must not hold it once the job is given up: the
+  // descriptor stays non-blocking, and the write waits in short steps.
   const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | (regular ? 0 : O_NONBLOCK));
   if (fd < 0) return errno;
-  if (!regular) {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return WriteAndClose(fd, bytes, false);
-  }
+  if (!regular) return WriteAndClose(&job, fd, bytes, false);
   struct statvfs volume {};
   if (::fstatvfs(fd, &volume) == 0) {
     const auto freeBlocks = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
@@ -109,12 +152,18 @@
       return ENOSPC;
     }
   }
+  // The calls above may have waited long for the volume, and this is the
+  // last moment at which the old contents can still be kept.
+  if (job.GivenUp()) {
+    ::close(fd);
+    return ECANCELED;
+  }
   if (::ftruncate(fd, 0) != 0) {
     const int error = errno;
     ::close(fd);
     return error;
   }
-  return WriteAndClose(fd, bytes, true);
+  return WriteAndClose(nullptr, fd, bytes, true);
 }
 
 // Gives the new file the old one's owner, group and permission bits, in
@@ -133,14 +182,14 @@
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
-    return error == EACCES || error == EPERM ? WriteInPlace(target, info, bytes) : error;
+    return error == EACCES || error == EPERM ? WriteInPlace(job, target, info, bytes) : error;
   }
   if (!TakeOverIdentity(fd, info)) {
     ::close(fd);
     ::unlink(temp.c_str());
-    return WriteInPlace(target, info, bytes);
-  }
-  int error = WriteAndClose(fd, bytes, true);
+    return WriteInPlace(job, target, info, bytes);
+  }
+  int error = WriteAndClose(&job, fd, bytes, true);
   if (error == 0 && job.GivenUp()) error = ECANCELED;
   if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) ::unlink(temp.c_str());
@@ -157,13 +206,13 @@
   struct stat info {};
   bool exists = false;
   if (const int error = ResolveLinks(path, target, info, exists)) return error;
-  if (!exists) return job.GivenUp() ? ECANCELED : CreateNew(target, bytes);
+  if (!exists) return job.GivenUp() ? ECANCELED : CreateNew(job, target, bytes);
   if (S_ISDIR(info.st_mode)) return EISDIR;
   // As the system decides for this user: permission bits, access lists,
   // immutable files, read-only volumes.
   if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return errno;
   if (job.GivenUp()) return ECANCELED;  // the user stopped waiting: the file stays as it was
-  if (!S_ISREG(info.st_mode) || info.st_nlink > 1) return WriteInPlace(target, info, bytes);
+  if (!S_ISREG(info.st_mode) || info.st_nlink > 1) return WriteInPlace(job, target, info, bytes);
   return Replace(job, target, info, bytes);
 }
 
